The split pane tests do not always prove what they claim. The divider layout cases all run on one pane and lean on settings that earlier cases leave behind. One wrong setter can therefore break unrelated cases, and setter statuses go unchecked. The check that pixel mode survives an arrow key would also pass in ratio mode, and dragging is tried only with a one-column divider, whose middle equals its edge. Please make the layout cases independent without losing the resets they cover today, and make the pixel mode and drag checks able to fail.

The layout table is the main weakness. Its cases share one pane and one set of children created before the loop, and each setup runs on top of whatever the earlier setups stored. The comment above the loop says so openly: the order matters. Several setups therefore contain calls that have nothing to do with their own name and exist only to undo a neighbour.

The case about minimums that cannot both hold shows this well. Besides setting the minimums to 50 and 50, it sets the ratio to 0.35, because the case before it left the pane in pixel mode at 100. The thick divider case then sets the minimums back to 8, and the case with one child above the other sets the divider size back to 1.

The cost is misleading failures. Suppose dulm_splitpane_set_divider_size stored 3 but ignored a later 1. The last case would then divide 21 rows instead of 23, and 21 x 0.35 + 0.5 gives 7 where the table wants 8. The report would blame the stacked layout, although the orientation works. Moving a case is just as fragile: "pixels beyond the pane" placed last would run on a stacked pane with minimums of 2 and could not give a first width of 71.

The setups also return void, so the status of every setter call in them is dropped. A setter that refuses its value shows up only as an odd rectangle, one step away from its cause. The header says these setters return DULM_OK for a valid object, and the cases with a ratio of 1.5 or NaN show that such values are stored after clamping, so DULM_OK is the status to expect for each call in the table.

I want each case to have a pane of its own. The fixture already makes one in SetUp, so I move those lines into new_pane(), which SetUp calls and the loop calls again for each case. It reassigns pane_uid and pane, so the fixture's helpers follow the newest pane. Earlier panes stay in the scene as roots. Their size is a fraction of the terminal, so they should take no room from the new one.

An alternative is to reset one shared pane through the setters before each case. I reject it because it uses the code under test to prepare the test: a broken setter would again spoil cases that never mention it. A parameterised test would give full isolation too, but a table walked with SCOPED_TRACE is already how this test is written, and a fresh pane is enough.

A case's setup becomes a list of setter calls, each returning its status, and the loop expects DULM_OK from each. I give that function type the name Setter. The later test that passes null and stateless objects to the setters already spells out the same type for its own list, so it uses the name as well.

Isolation alone would lose something. The old chain quietly proves that a ratio ends pixel mode, that the minimums can go back down, and that a divider can become thin again. I keep these as cases with names. Pixels at 100 followed by a ratio of 0.5 must give 79 x 0.5 + 0.5, which is 40, and a second child of 39 columns at column 41. Minimums of 50 set back to 8, and a divider of 3 set back to 1, must both return to the default 28 and 51.

For the ratio after pixels I choose 0.5 and not 0.35, because 0.35 is the ratio a fresh pane already holds, and a result equal to the default split would say less. I also turn the old remark about 21 rows into a case of its own: a stacked pane with a divider of 3 gives rows 0 to 6 to the first child and 14 rows from row 10 to the second.

The old loop has one more useful property: after its first round, setters act on a pane that has already been laid out. With new panes, the setters would otherwise run before any content pass. So the loop first reads the first child and expects the default 28 columns, and only then applies the setup. This confirms the starting point and keeps the check that a setter moves an existing divider.

The arrow key check has a different flaw. After pixel mode at 8, pressing Right gives 9, and the comment concludes that pixel mode stays pixel mode. A pane that had switched to a ratio would also show 9 at the same available length, so the number proves nothing about the mode. The two modes separate only when the available length changes.

I therefore add a second step there. The split is set to 60 pixels and Right makes it 61. Then the divider grows to 3, which cuts the available length from 79 to 77. Pixel mode keeps 61. A ratio of 61/79 would give 61/79 x 77 + 0.5, which truncates to 59. The position is well away from both minimums, so no limit can hide the difference.

The drag check has a similar gap. Its comment admits that a one-column divider is its own middle, so dragging to column 50 gives a width of 50 whether the middle or the left edge follows the pointer. I say so in that comment and add a test with a divider of 3. It covers columns 27 to 29 and is pressed at column 28. Dragging to column 50 must give a first width of 49 and a second child at column 52. Code that moves the left edge would give 50. The release at column 60 must give 59 and end the capture.

I press the middle column and not an edge of the band, so the new test concerns only where the divider lands. How the handler treats a press at the edge of a thick band is a separate question, and I leave it out. The arithmetic is safe if the pane stores a dragged position as a ratio, as it probably does: 49/77 x 77 + 0.5 still truncates to 49.

Everything stays within the tests, and the expected rectangles of the existing layout cases keep their values. What changes is what a failure means: a layout case that fails now points at its own setters, at the default split it starts from or at the layout itself, and the pixel mode and drag checks can catch the mistakes that their wording describes.

@@ -27,6 +27,12 @@
     void SetUp() override {
         CaptureSceneTest::SetUp();
         dulm_registry.term_height = 24;
+        new_pane();
+    }
+    // Makes a pane with every setting at its default and turns the fixture to it: the helpers
+    // below act on the newest pane. Earlier panes stay in the scene as roots; each is sized from
+    // the terminal, so none takes room from another.
+    void new_pane() {
         pane_uid = make("SplitPaneBuilder", 1.0f, 1.0f);
         pane = handle(pane_uid);
         ASSERT_NE(pane, nullptr);
@@ -62,54 +68,64 @@
     InputFixture in;
 };
 
+// One setter call with its arguments filled in; returns the setter's status.
+using Setter = std::function<int(DulmObject *)>;
+
 struct LayoutCase {
     const char *name;
-    std::function<void(DulmObject *)> setup;
+    std::vector<Setter> setup;  // run in order on a new pane; each must return DULM_OK
     Rect first, second;
 };
 
 TEST_F(SplitPaneTest, TheDividerDividesTheAvailableLength) {
-    const int a = child(), b = child(), c = child();
     const LayoutCase cases[] = {
-        {"defaults: 79 x 0.35 + 0.5", [](DulmObject *) {}, {0, 0, 28, 24}, {29, 0, 51, 24}},
+        {"defaults: 79 x 0.35 + 0.5", {}, {0, 0, 28, 24}, {29, 0, 51, 24}},
         {"a ratio above 1 is 1, then the second minimum holds",
-         [](DulmObject *o) { dulm_splitpane_set_split_ratio(o, 1.5f); }, {0, 0, 71, 24},
-         {72, 0, 8, 24}},
+         {[](DulmObject *o) { return dulm_splitpane_set_split_ratio(o, 1.5f); }},
+         {0, 0, 71, 24}, {72, 0, 8, 24}},
         {"a NaN ratio is 0, then the first minimum holds",
-         [](DulmObject *o) { dulm_splitpane_set_split_ratio(o, std::nanf("")); }, {0, 0, 8, 24},
-         {9, 0, 71, 24}},
-        {"pixels beyond the pane", [](DulmObject *o) { dulm_splitpane_set_split_pixels(o, 100); },
+         {[](DulmObject *o) { return dulm_splitpane_set_split_ratio(o, std::nanf("")); }},
+         {0, 0, 8, 24}, {9, 0, 71, 24}},
+        {"pixels beyond the pane",
+         {[](DulmObject *o) { return dulm_splitpane_set_split_pixels(o, 100); }},
          {0, 0, 71, 24}, {72, 0, 8, 24}},
+        {"a ratio set after pixels decides again: 79 x 0.5 + 0.5",
+         {[](DulmObject *o) { return dulm_splitpane_set_split_pixels(o, 100); },
+          [](DulmObject *o) { return dulm_splitpane_set_split_ratio(o, 0.5f); }},
+         {0, 0, 40, 24}, {41, 0, 39, 24}},
         {"minimums that cannot both hold: the second wins",
-         [](DulmObject *o) {
-             // Also leaves the pixel mode of the case before; the cases below set no ratio of
-             // their own and count on this one.
-             dulm_splitpane_set_split_ratio(o, 0.35f);
-             dulm_splitpane_set_min_sizes(o, 50, 50);
-         },
+         {[](DulmObject *o) { return dulm_splitpane_set_min_sizes(o, 50, 50); }},
          {0, 0, 29, 24}, {30, 0, 50, 24}},
-        {"a thick divider",
-         [](DulmObject *o) {
-             // Puts the minimums back to 8 so that the ratio decides again: 80 - 3 leaves 77, and
-             // 77 x 0.35 + 0.5 gives 27.
-             dulm_splitpane_set_min_sizes(o, 8, 8);
-             dulm_splitpane_set_divider_size(o, 3);
-         },
+        {"minimums set back to 8 let the ratio decide again",
+         {[](DulmObject *o) { return dulm_splitpane_set_min_sizes(o, 50, 50); },
+          [](DulmObject *o) { return dulm_splitpane_set_min_sizes(o, 8, 8); }},
+         {0, 0, 28, 24}, {29, 0, 51, 24}},
+        {"a thick divider: 77 x 0.35 + 0.5",
+         {[](DulmObject *o) { return dulm_splitpane_set_divider_size(o, 3); }},
          {0, 0, 27, 24}, {30, 0, 50, 24}},
-        {"one above the other",
-         [](DulmObject *o) {
-             // Undoes the thickness of 3. With 1, 23 rows remain and 23 x 0.35 + 0.5 gives 8; with
-             // 3 it would be 21 rows and 7.
-             dulm_splitpane_set_divider_size(o, 1);
-             dulm_splitpane_set_min_sizes(o, 2, 2);
-             dulm_splitpane_set_orientation(o, 2);
-         },
+        {"a thick divider set back to 1",
+         {[](DulmObject *o) { return dulm_splitpane_set_divider_size(o, 3); },
+          [](DulmObject *o) { return dulm_splitpane_set_divider_size(o, 1); }},
+         {0, 0, 28, 24}, {29, 0, 51, 24}},
+        {"one above the other: 23 x 0.35 + 0.5",
+         {[](DulmObject *o) { return dulm_splitpane_set_min_sizes(o, 2, 2); },
+          [](DulmObject *o) { return dulm_splitpane_set_orientation(o, 2); }},
          {0, 0, 80, 8}, {0, 9, 80, 15}},
+        {"one above the other with a thick divider: 21 x 0.35 + 0.5",
+         {[](DulmObject *o) { return dulm_splitpane_set_divider_size(o, 3); },
+          [](DulmObject *o) { return dulm_splitpane_set_min_sizes(o, 2, 2); },
+          [](DulmObject *o) { return dulm_splitpane_set_orientation(o, 2); }},
+         {0, 0, 80, 7}, {0, 10, 80, 14}},
     };
-    // The cases run on one pane and each keeps what the earlier ones set, so their order matters.
+    // Each case gets a pane of its own, so it depends on nothing that another case set.
     for (const LayoutCase &k : cases) {
         SCOPED_TRACE(k.name);
-        k.setup(pane);
+        ASSERT_NO_FATAL_FAILURE(new_pane());
+        const int a = child(), b = child(), c = child();
+        // Lays the pane out before the setters run, so that they have to move a divider that
+        // already has its place.
+        EXPECT_EQ(rect(a), (Rect{0, 0, 28, 24}));
+        for (const Setter &set : k.setup) EXPECT_EQ(set(pane), DULM_OK);
         EXPECT_EQ(rect(a), k.first);
         EXPECT_EQ(rect(b), k.second);
         EXPECT_EQ(rect(c), (Rect{0, 0, 0, 0}));  // a third child gets nothing
@@ -188,7 +204,15 @@
     EXPECT_EQ(ev->consumed_keyboard, 1);  // consumed at the limit too
     EXPECT_EQ(rect(a).width, 8);
     input(in.press_key(dulm::kKeyRight));
-    EXPECT_EQ(rect(a).width, 9);  // pixel mode stays pixel mode
+    EXPECT_EQ(rect(a).width, 9);
+
+    // Pixel mode stays pixel mode after a key. That shows only when the available length changes:
+    // with a divider of 3 it falls from 79 to 77, where a ratio of 61/79 would give 59.
+    ASSERT_EQ(dulm_splitpane_set_split_pixels(pane, 60), DULM_OK);
+    input(in.press_key(dulm::kKeyRight));
+    EXPECT_EQ(rect(a).width, 61);
+    ASSERT_EQ(dulm_splitpane_set_divider_size(pane, 3), DULM_OK);
+    EXPECT_EQ(rect(a).width, 61);
 }
 
 TEST_F(SplitPaneTest, DraggingTheDividerMovesItsMiddleToThePointer) {
@@ -206,7 +230,8 @@
     EXPECT_EQ(ev->consumed_mouse, 1);
     EXPECT_EQ(dulm_get_mouse_capture_uid(), pane_uid);
     // Position 51 is column 50. A divider one column wide is its own middle, so the first child
-    // becomes 50 wide, though the pointer is now far from where it was pressed.
+    // becomes 50 wide, though the pointer is now far from where it was pressed. This cannot tell
+    // the middle from an edge; the thick divider of the next test can.
     ev = in.mouse_event(DULM_MOUSE_DRAG, 51, 5);
     input(ev);
     EXPECT_EQ(ev->consumed_mouse, 1);
@@ -220,6 +245,25 @@
     input(ev);
     EXPECT_EQ(ev->consumed_mouse, 0);
     EXPECT_EQ(rect(a).width, 60);
+}
+
+TEST_F(SplitPaneTest, DraggingAThickDividerPutsItsMiddleAtThePointer) {
+    const int a = child(), b = child();
+    ASSERT_EQ(dulm_splitpane_set_divider_size(pane, 3), DULM_OK);
+    EXPECT_EQ(rect(a).width, 27);  // the divider covers columns 27 to 29
+    DulmInputEvent *ev = in.mouse_event(DULM_MOUSE_PRESS, 29, 5);  // column 28, its middle
+    input(ev);
+    EXPECT_EQ(ev->consumed_mouse, 1);
+    // Column 50 becomes the middle of columns 49 to 51; a left edge at the pointer would make the
+    // first child 50 wide.
+    ev = in.mouse_event(DULM_MOUSE_DRAG, 51, 5);
+    input(ev);
+    EXPECT_EQ(ev->consumed_mouse, 1);
+    EXPECT_EQ(rect(a), (Rect{0, 0, 49, 24}));
+    EXPECT_EQ(rect(b), (Rect{52, 0, 28, 24}));
+    input(in.mouse_event(DULM_MOUSE_RELEASE, 61, 5));  // column 60
+    EXPECT_EQ(rect(a).width, 59);
+    EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
 }
 
 TEST_F(SplitPaneTest, SettersStoreOnlyChangesAndRefuseBadValues) {
@@ -244,7 +288,7 @@
     // Has no state behind it, so each setter must check the state as well as the pointer. The
     // arguments below are in range, which leaves the object as the only reason to refuse.
     DulmObject stateless{};
-    const std::vector<std::function<int(DulmObject *)>> setters = {
+    const std::vector<Setter> setters = {
         [](DulmObject *o) { return dulm_splitpane_set_orientation(o, 1); },
         [](DulmObject *o) { return dulm_splitpane_set_split_ratio(o, 0.5f); },
         [](DulmObject *o) { return dulm_splitpane_set_split_pixels(o, 1); },
